The file viewer's gallery shots prove little about what they show. A shot taken as a broken picture, an oversized one, a zoomed text or full screen passes as long as the page has settled, whatever state it is in. The sample items are also made once, before the language changes, so Japanese shots carry titles and text from the first language.

The picture, text and full-screen shots should fail when the viewer is not in the state they are named for, and sample items should follow the shot's language. Please also add a shot, viewer-unreadable-text, of a text file that cannot be read.

The settling step in `shootViewer` asks only whether loading is over. For an `ImageViewerPage` it accepts `isLoaded() || failed()`, for a `TextViewerPage` it accepts `!isLoading()`, and for anything else, including no page at all, it returns true. That is a sound way to wait, but nothing afterwards asks which of those outcomes came about. The picture is then written under a name that promises a particular one.

Two cases show how loose this is. For "viewer-broken-picture" the item holds the bytes "not a picture", and the wait ends on `failed()`, but it would end just as happily on `isLoaded()`. For "viewer-picture-too-large" the page may fail for any reason: if the size cap stopped working and the decoder merely choked on the missing pixel data, the page would still report `failed()` and the shot would pass while showing the wrong message. `ImageViewerPage` already distinguishes the two through `tooLarge()`, so the test only has to ask.

The simplest place for the question is the step that already runs once the page has settled. I let `setUp` return a bool: it brings the viewer into the state to shoot and says whether the viewer is there. A separate predicate parameter would also work, but the text and full-screen shots would then need two lambdas each, and the state they reach would be checked away from the steps that produce it. With a single callback the parameter order stays as it is, and the Office call, which passes an empty one, needs no change.

The wait has to become a little stricter as well. With a null `currentPage()` both casts give null and the present code returns true at once, so a page that is built late would be treated as settled. I return `!setUp` there instead. Every shot with a `setUp` is of a picture or a text, so for those a missing page means keep waiting, and an eventual timeout fails the test. For the Office shot `setUp` is empty, `!setUp` is true, and the wait ends as it does today. I leave that shot without a claim on purpose, because its page is of neither kind and I have no accessor that would tell me its message is up.

The casts are now needed both in the wait and in the shots, so a small template, `pageOn`, returns the page on screen when it is of the asked kind and null otherwise. It tolerates a null viewer, which matters because the viewer is held in a `QPointer`. The check itself is `viewer && setUp(viewer)`, so a viewer that has gone is now a failure, whereas the present `if (setUp && viewer)` silently skips the step. The failure message carries the shot's name and language, since one call covers several pictures.

The language problem comes from where the items are made. `shootNavigator` calls its `open` callback afresh for each language and each gallery width, but `makeItems()` runs once before it, and so does the `fileRecord` call in `DownloadFailed`. `sampleText` presumably picks its string by the language in force when it is called. The plan's title is then either "Plan" in all shots or "計画" in all of them, whichever language was active at the start. Making the items inside the callback gives "計画" in the Japanese shots and "Plan" in the English ones.

The cost is that the sample files are written again for each picture taken. They go into the test's `TempHome`, under new ids, so they neither collide nor outlive the test. For the download shot only a record is made anew, and its server address still points at a port where nothing is expected to answer, so the wait for the retry button is unaffected.

The text shot gets the strongest check, because it depends on both fixes. It requires `content()` to contain "helmet" or "ヘルメット", whichever `sampleText` gives at that moment, and `scaleFactor()` to be above 1.0. With items made once, the Japanese shot would look for "ヘルメット" in an English text and fail, so this check also guards the language fix. I compare with 1.0 and not with an exact factor, because the shot is about a zoomed text, not about the step arithmetic.

Zooming goes through `handleKey`, which acts on the zoom controller registered for the page on screen. The viewer probably registers it slightly after building the page, so I wait for `currentZoomController()` to be non-null before sending the two `ZoomIn` keys. Without that wait the new scale check could depend on timing. The existing 200 ms pause stays, as the shown scale is animated.

The gallery has failing pictures but no failing text, although the text page has its own error display. The new item holds "Caf\xe9 hours: 8 to 17": the byte 0xE9 opens a three-byte UTF-8 sequence, and the space after it cannot continue one, so the file as a whole is not UTF-8. `TextViewerPage` then gives an error message as its content. I check that the content is not empty and does not contain "hours", which is enough to separate a message from the file's own text. I avoid matching the message's wording, since it may be translated.

For full screen the shot should show the exit hint and the laser pointer, so I ask the model for `isFullScreen()`, `showFullScreenHint()` and `laserPointerOn()` right after the two toggles. The hint stays up for five seconds, comfortably longer than the step to the picture. The plain picture shot asks for `isLoaded()`, and the broken one asks for `failed()` without `tooLarge()`, so the two failing pictures cannot stand in for each other.

@@ -1,7 +1,7 @@
 // The screen gallery of the file viewer: a picture, a text, the exit hint of
-// full screen, a picture that cannot be shown, one too large to show, an
-// Office document without a preview, and the download of a file that is not
-// on the machine after it failed.
+// full screen, a picture that cannot be shown, one too large to show, a text
+// that cannot be read, an Office document without a preview, and the download
+// of a file that is not on the machine after it failed.
 
 #include "gallery/gallery_fixture.h"
 #include "viewer/viewer_fixtures.h"
@@ -38,29 +38,46 @@
             localItem("permit.docx", "Word", sampleText("Permit form", "作業許可書"), "PK\x03\x04 document")};
 }
 
-void shootViewer(const QString &name, int index, const std::function<void(FileViewer *)> &setUp = {},
+// A text in Latin-1, which is not UTF-8.
+std::vector<FileOrWebSection> unreadableItems()
+{
+    return {localItem("canteen.txt", "Text", sampleText("Canteen", "食堂"), "Caf\xe9 hours: 8 to 17")};
+}
+
+// The page on screen when it is of this kind, else null.
+template <class Page>
+Page *pageOn(FileViewer *viewer)
+{
+    return viewer ? qobject_cast<Page *>(viewer->currentPage()) : nullptr;
+}
+
+// `setUp` brings a loaded picture or text into the state to be shot and says
+// whether the viewer shows it. The items are made anew for each shot, in its
+// language.
+void shootViewer(const QString &name, int index, const std::function<bool(FileViewer *)> &setUp = {},
                  const std::function<std::vector<FileOrWebSection>()> &makeItems = galleryItems)
 {
     TempHome home;
-    const auto items = makeItems();
     QPointer<FileViewer> viewer;
     shootNavigator(
         name,
         [&](Navigator *nav) {
-            viewer = new FileViewer(items, index);
+            viewer = new FileViewer(makeItems(), index);
             nav->push(viewer);
         },
         [&] {
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                QWidget *page = viewer ? viewer->currentPage() : nullptr;
-                if (auto *image = qobject_cast<ImageViewerPage *>(page))
+                if (const auto *image = pageOn<ImageViewerPage>(viewer))
                     return image->isLoaded() || image->failed();
-                if (auto *text = qobject_cast<TextViewerPage *>(page))
+                if (const auto *text = pageOn<TextViewerPage>(viewer))
                     return !text->isLoading();
-                return true;
+                // A picture or text to set up is still to come.
+                return !setUp;
             }));
-            if (setUp && viewer)
-                setUp(viewer);
+            if (setUp) {
+                EXPECT_TRUE(viewer && setUp(viewer))
+                    << qPrintable(name) << " in " << qPrintable(Gallery::language());
+            }
             QApplication::processEvents();
         });
 }
@@ -69,18 +86,42 @@
 
 TEST(GalleryViewer, Pages)
 {
-    shootViewer(QStringLiteral("viewer-image"), 0);
+    shootViewer(QStringLiteral("viewer-image"), 0, [](FileViewer *v) {
+        const auto *image = pageOn<ImageViewerPage>(v);
+        return image && image->isLoaded();
+    });
     shootViewer(QStringLiteral("viewer-text"), 1, [](FileViewer *v) {
+        EXPECT_TRUE(QTest::qWaitFor([v] { return v->model()->currentZoomController() != nullptr; }));
         for (int i = 0; i < 2; ++i)
             v->model()->handleKey(FileViewerModel::Key::ZoomIn);
         QTest::qWait(200);
+        const auto *text = pageOn<TextViewerPage>(v);
+        return text && text->scaleFactor() > 1.0 && text->content().contains(sampleText("helmet", "ヘルメット"));
     });
-    shootViewer(QStringLiteral("viewer-broken-picture"), 2);
-    shootViewer(QStringLiteral("viewer-picture-too-large"), 0, {}, refusedItems);
+    shootViewer(
+        QStringLiteral("viewer-unreadable-text"), 0,
+        [](FileViewer *v) {
+            // The reason stands in the place of the file's own text.
+            const auto *text = pageOn<TextViewerPage>(v);
+            return text && !text->content().isEmpty() && !text->content().contains(QStringLiteral("hours"));
+        },
+        unreadableItems);
+    shootViewer(QStringLiteral("viewer-broken-picture"), 2, [](FileViewer *v) {
+        const auto *image = pageOn<ImageViewerPage>(v);
+        return image && image->failed() && !image->tooLarge();
+    });
+    shootViewer(
+        QStringLiteral("viewer-picture-too-large"), 0,
+        [](FileViewer *v) {
+            const auto *image = pageOn<ImageViewerPage>(v);
+            return image && image->tooLarge();
+        },
+        refusedItems);
     shootViewer(QStringLiteral("viewer-office-without-preview"), 1, {}, refusedItems);
     shootViewer(QStringLiteral("viewer-full-screen"), 0, [](FileViewer *v) {
         v->invertFullScreen();
         v->model()->toggleLaserPointer();
+        return v->model()->isFullScreen() && v->model()->showFullScreenHint() && v->model()->laserPointerOn();
     });
 }
 
@@ -90,11 +131,12 @@
     // No server answers: the download fails.
     const QString server = ApiService::defaultServerUrl();
     ApiService::setDefaultServerUrl(QStringLiteral("http://127.0.0.1:1"));
-    const FilePtr file = fileRecord(QStringLiteral("plan.pdf"), QStringLiteral("PDF"), sampleText("Plan", "計画"));
     QPointer<FileViewer> viewer;
     shootNavigator(
         QStringLiteral("viewer-download-failed"),
         [&](Navigator *nav) {
+            const FilePtr file =
+                fileRecord(QStringLiteral("plan.pdf"), QStringLiteral("PDF"), sampleText("Plan", "計画"));
             viewer = new FileViewer({FileOrWebSection::fromFile(file)}, 0);
             nav->push(viewer);
         },
